The catalogue dump says which combination solves a dial puzzle and which items a spot takes, but not when those rules count or what follows. A dial rule's extra condition and its additional success actions are missing, as are a family's done container and success order. An item-use rule does not show its item-specific condition, its action, where its clip is looked up, or its socket behaviour, and the socket sets are absent altogether. Content generators read only this dump, so it should carry these facts. Everything it prints today must keep its present key and value.

The dump exists so that content generators never have to read the C++ tables themselves. That only works if a rule in the JSON means the same as the rule in the table. For two kinds of rule this is not so today: the dial rules and the item-use rules are written with part of their fields, and the fields left out are the ones that decide whether the rule applies and what it does.

For a dial rule, the present object holds the levels, the container, the dial count, the cycle, the targets, the item and the disarmed count. `game::dials::Rule` also has a `condition` and an `also`. The condition can demand an item flag, the zoom flag, a clip at a certain frame or a panel's content. The `also` member can ask for the auto zoom or silence a range of dials. A reader of the dump therefore sees a combination and has to assume that it is enough.

Suppose a rule has targets 3, 1, 2, item 7, and a condition of kind `ItemFlag` on item 7. Under the present lines its object shows the targets and `"item": 7`, which says that item 7 is consumed but not that its flag is required. With the new lines the same object also has a `condition` with kind `"ItemFlag"`, item 7, an empty clip list, frame 2 and an empty panel. A second rule that differs only by having kind `None` is indistinguishable from the first today if it consumes the same item, and becomes distinguishable afterwards.

The item-use rules have the same problem. Each is one object with `row`, `spot`, `items` and `clip`. `UseRule` further says whether the clip plays from frame 2 or stops there, whether the clip path starts at the room or at the page, whether the clip is a socket, which socket set is tested afterwards, and whether one item of the row has a condition of its own. The missing scope matters in particular, because a dotted path cannot be resolved without knowing where it starts.

Take a use rule on spot 2 with items 4 and 9, where item 9 counts only while the room's clip `cu1` is at frame 2 or later. Today it reads as though items 4 and 9 were equally usable at any time. With the new lines the `only` object holds item 9, clip `"cu1"` and frame 2, so the restriction is attached to the one item it concerns. For a row without such a restriction, `only` has item 0, a null clip and frame 2, the defaults of the struct.

Writing the name of a socket set into a use rule is of little use if the set itself cannot be looked up. For that reason I also write the socket sets as an array of their own: the holder, the three socket names, whether the auto zoom comes first, and the clip that stops once all are filled. The rule and the set use the same helper for the name, so the two arrays can be joined on it. I prefer this to copying the sockets into every rule, which would repeat the same data wherever a set is shared.

A family also gets two facts of its own. `done` is the container that the success timer stops at frame 2, and `order` says whether the family zooms before success and consumes last, or consumes first and silences at the end. They belong to the family and not to its rules, so I put them next to `name`. I do not add the family's tables by level for dials, cycle and silenced dials, because the declaration of `Rule` says that `dials`, `cycle` and `disarmed` repeat them for each rule.

The enums have to become words, because a bare number would tie every reader to the order of the C++ enumerators. The function just above the place where I put the new name helpers ends in a `"?"` fallback, and I keep that convention for `Cond`, `Order`, `Act` and `Sockets`. The words are the enumerator names themselves. `Scope` has exactly two values, so a conditional expression is enough there.

I considered writing only those condition fields that the kind uses. The objects would be shorter, but a reader would then need to know which keys to expect for each kind, and this file would have to repeat knowledge that belongs to the puzzle mechanism. Writing all five fields every time gives one shape. The cost is that `frame` is 2 even for a kind that looks at no clip, so a comment tells the reader to go by the kind.

`OtherContainer` deserves a remark. `Condition` has no member of type `Box`, although the function `other` takes one. The container is probably kept among the clip names, or else derived from the rule's own container. Because the condition is written with all its fields, the dump shows whatever the table stores in either case, and I do not need to decide it here. It is worth checking on a real rule of that kind when the dump is first read.

Null pointers need care in the new places. `UseRule::clip` is null for `EndingWalk` and already goes through `text`. The clip in `Only` is null by default, so it must go through `text` as well. The strings of a socket set are probably always set, but I pass them through the same function, which costs nothing and treats every `const char*` of these tables alike. `Condition` holds `std::string` members, so there the question does not arise.

The change only adds to the output. The keys that exist keep their names, values and types, and the arrays keep their order. The program prints the result with `dump(1)`, so the text does become longer, and the library's default sorting places the new keys among the old ones. A generator that looks keys up by name is unaffected. A test that compares the complete text would notice, so whether one exists still has to be checked. The comment at the head of the file counts six keys and has to say seven.

A test should pin the correspondence with the tables and not a frozen text. For each dial rule, the condition's item, clips, frame and panel should equal the struct's members, and likewise the three values of `also`. For each use rule, `set` should either be `"None"` or occur exactly once among the socket sets. That second check protects the join, which is the part a reader depends on most.

Two further checks are cheap. No condition kind, order, act or set name in the dump may be `"?"`, which catches a new enumerator used by a row but not given a word. And the fields that exist today should still be compared with the tables for at least one dial rule and one use rule, so that the larger initializer lists cannot drop or swap one of them unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns the game's C++ tables into one JSON object. Each table has its own helper, which walks the
- * rows and writes them as objects, and catalogues() puts the results under six keys. The helpers
+ * rows and writes them as objects, and catalogues() puts the results under seven keys. The helpers
  * only read and share no state, so they can run in any order. Done effects, lock conditions and
  * similar cases are written as words, so renaming one here changes what a reader of the dump sees.
  */
@@ -50,6 +50,49 @@
         case clips::DoneEffect::None: return "None";
         case clips::DoneEffect::StopRoomClip: return "StopRoomClip";
         case clips::DoneEffect::EndLevel: return "EndLevel";
+    }
+    return "?";
+}
+
+// The names of the rule tables' enumerators. As with the effects, one without a case comes out as
+// "?".
+const char* condName(game::dials::Cond c) {
+    switch (c) {
+        case game::dials::Cond::None: return "None";
+        case game::dials::Cond::ItemFlag: return "ItemFlag";
+        case game::dials::Cond::ZoomFlag: return "ZoomFlag";
+        case game::dials::Cond::ClipAtLeast: return "ClipAtLeast";
+        case game::dials::Cond::ClipExactly2: return "ClipExactly2";
+        case game::dials::Cond::OtherContainer: return "OtherContainer";
+        case game::dials::Cond::PanelContent: return "PanelContent";
+        case game::dials::Cond::ItemFlagAndClip: return "ItemFlagAndClip";
+    }
+    return "?";
+}
+
+const char* orderName(game::dials::Order o) {
+    switch (o) {
+        case game::dials::Order::ZoomSuccessConsume: return "ZoomSuccessConsume";
+        case game::dials::Order::ConsumeSuccessSilence: return "ConsumeSuccessSilence";
+    }
+    return "?";
+}
+
+const char* actName(game::items::Act a) {
+    switch (a) {
+        case game::items::Act::EndingWalk: return "EndingWalk";
+        case game::items::Act::PlayFrom2: return "PlayFrom2";
+        case game::items::Act::StopAt2: return "StopAt2";
+    }
+    return "?";
+}
+
+const char* socketsName(game::items::Sockets s) {
+    switch (s) {
+        case game::items::Sockets::None: return "None";
+        case game::items::Sockets::Room: return "Room";
+        case game::items::Sockets::HitplaCt: return "HitplaCt";
+        case game::items::Sockets::HitplaParts: return "HitplaParts";
     }
     return "?";
 }
@@ -99,6 +142,16 @@
     return out;
 }
 
+// Every field is written whatever the kind, so all conditions have one shape. The kind tells which
+// of them count: frame, for one, is 2 by default even where no clip is looked at.
+json dialCondition(const game::dials::Condition& c) {
+    return {{"kind", condName(c.kind)},
+            {"item", c.item},
+            {"clips", c.clips},
+            {"frame", c.frame},
+            {"panel", c.panel}};
+}
+
 // Ids run from 0 to kFamilies - 1, and a family's place in the array is its id. Its name is the
 // same arming value that containers() writes as "arm", so the two lists can be joined on it.
 json dialFamilies() {
@@ -113,8 +166,16 @@
                              {"cycle", r.cycle},
                              {"targets", r.targets},
                              {"item", r.item},
-                             {"disarmed", r.disarmed}});
-        out.push_back({{"name", f.arming}, {"rules", rules}});
+                             {"disarmed", r.disarmed},
+                             {"condition", dialCondition(r.condition)},
+                             {"also",
+                              {{"autoZoom", r.also.autoZoom},
+                               {"silenceFrom", r.also.silenceFrom},
+                               {"silenceTo", r.also.silenceTo}}}});
+        out.push_back({{"name", f.arming},
+                       {"done", game::dials::boxName(f.done)},
+                       {"order", orderName(f.order)},
+                       {"rules", rules}});
     }
     return out;
 }
@@ -144,10 +205,35 @@
     return out;
 }
 
+// "set" is the same name that useRules() writes, so a rule can be joined to its socket set. An
+// empty holder means that the sockets lie in the room itself.
+json socketSets() {
+    json out = json::array();
+    for (const game::items::SocketSet& s : game::items::socketSets()) {
+        json sockets = json::array();
+        for (const char* name : s.sockets) sockets.push_back(text(name));
+        out.push_back({{"set", socketsName(s.id)},
+                       {"holder", text(s.holder)},
+                       {"sockets", sockets},
+                       {"autoZoomFirst", s.autoZoomFirst},
+                       {"done", text(s.done)}});
+    }
+    return out;
+}
+
+// "only" restricts a single item of the row; its item is 0 where the row has no such restriction.
 json useRules() {
     json out = json::array();
     for (const game::items::UseRule& r : game::items::useRules())
-        out.push_back({{"row", r.row}, {"spot", r.spot}, {"items", r.items}, {"clip", text(r.clip)}});
+        out.push_back({{"row", r.row},
+                       {"spot", r.spot},
+                       {"items", r.items},
+                       {"clip", text(r.clip)},
+                       {"only", {{"item", r.only.item}, {"clip", text(r.only.clip)}, {"frame", r.only.frame}}},
+                       {"act", actName(r.act)},
+                       {"scope", r.scope == game::items::Scope::Room ? "Room" : "Page"},
+                       {"socket", r.socket},
+                       {"set", socketsName(r.set)}});
     return out;
 }
 
@@ -157,7 +243,8 @@
 // here.
 json catalogues() {
     return {{"levels", levels()},     {"spotClips", spotClips()}, {"containers", containers()},
-            {"dialFamilies", dialFamilies()}, {"locks", locks()}, {"useRules", useRules()}};
+            {"dialFamilies", dialFamilies()}, {"locks", locks()}, {"useRules", useRules()},
+            {"socketSets", socketSets()}};
 }
 
 }  // namespace app
